The waveform generator's tests cover ordinary input but leave two documented edge cases unchecked. The frequency limit is tested at even sample rates only, where it cannot show that the limit counts from the integer half of the rate. No test passes a waveform number the generator does not know, which must leave the record's samples untouched. Please cover both cases, so that a regression there is noticed.

The frequency test calls LimitGeneratorFrequency with the rates 44100 and 48000. Both are even, so the exact half and the integer half of the rate are the same number. Generator.h promises more than that: a frequency of at least half the rate becomes the integer half minus 1. The present checks cannot tell this rule from one that takes the exact half and subtracts 1, because both give 22049 for 22050.0 at 44100.

An odd rate separates the two rules. At 11025 the exact half is 5512.5 and the integer half is 5512, so the documented result for an input of 5512.5 is 5511.0, while a limit taken from the exact half would give 5511.5. I want that value pinned, together with a frequency far above the limit and one just below it. 5511.5 at 11025 has to come back as 5511.5, since it lies under either half. I leave out inputs between 5512 and 5512.5, because the header does not say clearly which half the comparison itself uses, and a test should not settle that by accident.

The second gap is the waveform argument. GenerateWave takes a plain int32_t, and the header says that numbers other than the named ones do nothing. The interesting values are the neighbours of the valid range, WAVE_SQUARE - 1 and WAVE_NOISE + 1, which are -1 and 6, plus one far outside it, 1000. A fresh project is a poor subject for this test, because its samples are probably silent and a generator that wrote silence would then pass. I therefore fill the record with the fixture's Pattern first, so that any overwrite shows.

I compare against what Read returns after the Write, not against the Pattern itself. Writing to a 16-bit record may add dither noise, depending on the settings, and that has nothing to do with the generator. Reading the record before and after the call isolates the effect of GenerateWave. I call GenerateWave directly because the promise about unknown numbers is stated there; FillGeneratorProjekt also handles the change counter, the overviews and the redraw, which would only blur the test. The check runs for 16-bit and for float projects, since the header describes different scaling for integer and float records and the two may well be written by different code.

A test that expects nothing to happen can also pass because its setup is broken. For that reason the same record finally gets WAVE_SQUARE, and its samples must then differ from the pattern. This shows that the project, the record and the frequency are usable, and that it is the number alone that stops the write. Each project is deleted before the next one is made under the same name. The comment that opens the file lists what the tests cover, so it has to mention the two new cases as well. The generator itself needs no change, because these checks follow from its documented behaviour.

@@ -1,6 +1,7 @@
-// The waveform generator: the frequency limit, the square wave's half periods, the sine's
-// clamp at 0 dB, the triangle and sawtooth shapes, noise within the level, both channels of a
-// stereo record alike, float records at 1.0, and the storage flags of a new project.
+// The waveform generator: the frequency limit at even and odd rates, unknown waveform numbers,
+// the square wave's half periods, the sine's clamp at 0 dB, the triangle and sawtooth shapes,
+// noise within the level, both channels of a stereo record alike, float records at 1.0, and
+// the storage flags of a new project.
 #include "effects/Generator.h"
 
 #include "effects/tests/EffectFixture.h"
@@ -45,6 +46,34 @@
     EXPECT_DOUBLE_EQ(LimitGeneratorFrequency(22050.0, 44100), 22049.0);
     EXPECT_DOUBLE_EQ(LimitGeneratorFrequency(22049.5, 44100), 22049.5);
     EXPECT_DOUBLE_EQ(LimitGeneratorFrequency(1000.0, 48000), 1000.0);
+}
+
+// Half of 11025 is 5512.5; the limit counts from the integer half, 5512.
+TEST_F(GeneratorTest, AnOddRateIsLimitedFromItsIntegerHalf)
+{
+    EXPECT_DOUBLE_EQ(LimitGeneratorFrequency(30000.0, 11025), 5511.0);
+    EXPECT_DOUBLE_EQ(LimitGeneratorFrequency(5512.5, 11025), 5511.0);
+    EXPECT_DOUBLE_EQ(LimitGeneratorFrequency(5511.5, 11025), 5511.5);
+}
+
+TEST_F(GeneratorTest, UnknownWaveformNumbersLeaveTheSamplesAsTheyWere)
+{
+    for (int32_t bits : {16, 32}) {
+        ProjektInfo* p = Make("Gen.RAP", Layout::Mono, 4410, bits);
+        ASSERT_NE(p, nullptr);
+        Write(p, Pattern(p));
+        // Read back, since writing a 16-bit record may add dither of its own.
+        const Model before = Read(p);
+        SampleInfo* record = Chans(p)[0];
+        for (int32_t wave : {WAVE_SQUARE - 1, WAVE_NOISE + 1, 1000}) {
+            GenerateWave(p, record, wave, 1000.0);
+            EXPECT_TRUE(Read(p) == before) << "waveform " << wave << ", " << bits << " bits";
+        }
+        // The same record does take a waveform the generator knows.
+        GenerateWave(p, record, WAVE_SQUARE, 1000.0);
+        EXPECT_FALSE(Read(p) == before) << bits << " bits";
+        DeleteProjekt(p);
+    }
 }
 
 TEST_F(GeneratorTest, SquareWaveAlternatesEvery22Or23SamplesStartingHigh)
